The window manager tests place windows only by a full stored placement, corner and size together. WindowPlace also offers placeAt, which puts the frame's corner at a stored point and keeps the window's own size, and no test here exercises it. A fault there would make such a window open beside its place or at a wrong size, unnoticed. Please cover it under a window manager: windows of differing sizes, given a stored corner either before they are shown or while they are being shown, should open with the frame exactly there and their size unchanged. The existing checks stay as they are.

PlacedDialog is the test window that takes its placement either in its constructor or in showEvent, depending on onShowing. In both cases its private place() ends in WindowPlace::place(this, m_stored), which receives a whole QRect. The loop in EachNewWindowOpensExactlyAtItsStoredPlace builds on that and checks the frame's corner as the window manager drew it, and then what WindowPlace::stored returns. A window that takes a corner and nothing else has no counterpart here.

That second way is part of the interface. The header describes placeAt as placing the window's frame corner at a stored corner while keeping its size, and write has a withSize parameter for windows that store just Top and Left. The two functions probably share most of their work, including moving back a frame that the window system put elsewhere, but that has to be checked in the implementation. A test should not rely on it, because the promise about the size belongs to placeAt alone.

I want to reuse PlacedDialog instead of writing a second dialog class. The part worth repeating is its timing: placing before the window is shown, and placing inside showEvent, guarded by m_placed so that it happens once. A copy would duplicate exactly that guard. A constructor parameter that says what the window keeps, defaulting to the full placement, leaves the existing construction with three arguments valid and still leading to WindowPlace::place. I prefer an enumerator to a second bool, since two adjacent booleans at the call would be hard to read.

In the corner-only case the dialog needs a size before placeAt is called, otherwise there is nothing definite to keep. The constructor therefore resizes to m_stored.size() first and only then places, if onShowing is false. When onShowing is true, the size is already set by the time showEvent runs. placeAt itself receives just m_stored.topLeft(), so the size can reach the screen only through the window. That is the difference from the present path, where the rectangle hands the size over.

The corners should be the same ones that the existing loop uses, because those are already expected to be reachable with a 402 by 325 window. The formula sits inline in that loop, so I move it into a small helper in the anonymous namespace and call it from both tests. The arithmetic stays identical: opening 0 gives (150, 0), opening 1 gives (187, 93), and opening 4 gives (298, 4). Every fourth corner is therefore at or near the top edge, where the title bar leaves no room for an error in the frame's position.

The sizes should differ from one window to the next, so that a fixed size applied by mistake cannot pass. I start at 402 by 325 and shrink by 20 and 15 per opening, which ends at 262 by 220 for the eighth window. No window is larger than those in the existing loop, so the new cases do not need a bigger screen. Eight openings are enough to alternate the two timings and to meet the top edge twice, and each one costs at least the 250 ms for which settled waits.

Take i equal to 1, with corner (187, 93) and size 382 by 310. Today PlacedDialog passes the rectangle 187,93 382x310 to WindowPlace::place, so a correct size at the end says nothing about placeAt. With CornerOnly the dialog resizes itself to 382 by 310, placeAt gets the point (187, 93) before the showing, and the frame must be at that point with the size still 382 by 310. For i equal to 4, the point (298, 4) is given during showEvent to a window of 322 by 265.

Each opening should pin down three things: the frame's corner read from the X server, the dialog's own size, and the rectangle from WindowPlace::stored. The last one matters because a window that drifts in what it stores would move at its next opening. I keep to corners where the whole frame should fit, since the header does not say that placeAt brings a distant corner back onto the screen, and a test should not invent that promise.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace {
+
+// The stored corner of one opening after another: spread over the screen's
+// upper left, every fourth at or near the top edge.
+QPoint cornerOf(int opening)
+{
+    return QPoint(150 + opening * 37 % 300, opening % 4 == 0 ? opening % 20 : 40 + opening * 53 % 400);
+}
 
 // The frame of a placement: its corner is the frame's, its size the inner area's.
 QRect frameOf(const QRect &placement, const QMargins &m)
@@ -118,11 +125,16 @@
 }
 
 // A window that reads its placement when it is first shown, as the preview
-// does; or before, as pickers do.
+// does; or before, as pickers do. One that keeps its corner only has the
+// size from the start and is placed by the corner.
 class PlacedDialog : public QDialog {
 public:
-    PlacedDialog(QWidget *owner, const QRect &stored, bool onShowing) : QDialog(owner), m_stored(stored)
-    {
+    enum Keeps { Placement, CornerOnly };
+
+    PlacedDialog(QWidget *owner, const QRect &stored, bool onShowing, Keeps keeps = Placement)
+        : QDialog(owner), m_stored(stored), m_keeps(keeps)
+    {
+        if (m_keeps == CornerOnly) resize(m_stored.size());
         if (!onShowing) place();
     }
 
@@ -137,9 +149,13 @@
     void place()
     {
         if (std::exchange(m_placed, true)) return;
-        WindowPlace::place(this, m_stored);
+        if (m_keeps == CornerOnly)
+            WindowPlace::placeAt(this, m_stored.topLeft());
+        else
+            WindowPlace::place(this, m_stored);
     }
     QRect m_stored;
+    Keeps m_keeps;
     bool m_placed = false;
 };
 
@@ -148,12 +164,28 @@
 TEST_F(WindowPlaceUnderWindowManager, EachNewWindowOpensExactlyAtItsStoredPlace)
 {
     for (int i = 0; i < 16; ++i) {
-        const QPoint corner(150 + i * 37 % 300, i % 4 == 0 ? i % 20 : 40 + i * 53 % 400);
+        const QPoint corner = cornerOf(i);
         PlacedDialog d(&owner, QRect(corner, QSize(402, 325)), i % 2 == 0);
         d.show();
         ASSERT_TRUE(WindowManager::settled(&d));
         EXPECT_EQ(WindowManager::frame(&d).topLeft(), corner) << "opening " << i + 1;
         EXPECT_EQ(WindowPlace::stored(&d), QRect(corner, QSize(402, 325))) << "opening " << i + 1;
+    }
+}
+
+// Windows of differing sizes given a stored corner alone, before the showing
+// or during it: each frame exactly there, each size as the window had it.
+TEST_F(WindowPlaceUnderWindowManager, ACornerAlonePlacesTheFrameAndKeepsTheSize)
+{
+    for (int i = 0; i < 8; ++i) {
+        const QPoint corner = cornerOf(i);
+        const QSize size(402 - i * 20, 325 - i * 15);
+        PlacedDialog d(&owner, QRect(corner, size), i % 2 == 0, PlacedDialog::CornerOnly);
+        d.show();
+        ASSERT_TRUE(WindowManager::settled(&d));
+        EXPECT_EQ(WindowManager::frame(&d).topLeft(), corner) << "opening " << i + 1;
+        EXPECT_EQ(d.size(), size) << "opening " << i + 1;
+        EXPECT_EQ(WindowPlace::stored(&d), QRect(corner, size)) << "opening " << i + 1;
     }
 }
 
